When a case in the long-line test fails, the check shows only a number. A 1 means the output or the error line was wrong, but not which of them or what the run gave instead. A number above 128 has to be decoded by hand into a signal.

A failed case should say what happened in words: the run's error line and message, how many output lines it gave and how the first one begins, or how the child ended when it did not finish. The cases, the memory limit and what counts as a pass stay the same.

RunLimited folds everything that can happen in the child into one int. The child compares run.errLine with c.errorLine and host.output() with c.output, and exits with 0 or 1. The parent passes that status on, or 128 plus the signal number, or 2 when fork or waitpid fails. The check then compares that int with 0 and adds only c.name, so a failure reads as a case name and a bare number.

The cause is that the values being compared exist only in the child. The parent has its own copy of the memory from before the run, so it can never look at the errLine, errMsg or output that the run produced. An exit status carries a few bits, which is enough for a verdict but not for an explanation. To explain a mismatch, the child has to send text to the parent before it exits.

A pipe opened before the fork does this with little machinery. Splitting status 1 into separate codes for a wrong error line and wrong output would be smaller, but it would still hide the actual values, and those are what tells a wrong length from a script error. Printing from the child to stderr would show the values, but apart from the failed check and without its case name. With a pipe, RunLimited can return a std::string that is empty on success, and the check itself prints the explanation.

The child works under a tight address limit, so the report must stay small. I cut errMsg to 500 characters and the first output line to 200 before joining them, because an output line could be megabytes long if a script printed its literal. The text is built only after a mismatch, so a passing run never builds it. The child now keeps the result of host.output() in a local variable; the old comparison already made that copy, so this needs no additional one. If building the report itself runs out of memory, the uncaught exception should abort the child, and the parent then reports the signal.

The order of calls in the parent matters. It has to close its own write end before reading, otherwise read never sees the end of the data. It reads until the child's end is closed, and only then calls waitpid, so a child that is still writing cannot block against a waiting parent. When fork fails, closing the write end makes the read return at once, and the existing pid check still catches the failure. A child killed halfway closes its end as well, so the loop ends there too.

An empty string now means success, so no failure may produce one. The text for status 1 therefore starts with fixed words, even if the report were empty. A failed or short write gets its own status 3, which falls through to a message naming the status, as does status 2 from a failed setrlimit. A signal is named through strsignal, which needs the <cstring> header, and its number is kept beside the name.

Take the long literal case and suppose length were wrong, so that the script printed 8388607 with errLine 0 and no message. Today RunLimited returns 1 and the check says that 1 is not 0. With the report it returns "the run gave error line 0 '', output lines 1, first '8388607'". If the child instead aborts because memory ran out, today's result is 134, and the new one on Linux is "child ended by signal 6 (Aborted)".

The three cases and their expectations stay as they are, and the check still requires both the error line and the whole output to match. The limit is still computed inside the child from AddressSpaceInUse, 20 MB and 25 times the size, so the bound being tested does not move. The number in the report is run.errLine as the comparison reads it, so it can be held directly against errorLine in the case table. The comment above RunLimited has to change too, since it describes the int codes.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "interpreter/skript.h"
 #include "support/address_space.h"
@@ -21,13 +23,28 @@
     int errorLine;  // 0: none
 };
 
-// 0 when the run in the limited child gave the output and error line; 1
-// when it gave others; a signal or 2 when the child could not go on.
-int RunLimited(const LongLine& c)
+// What a run gave, in few bytes: the child that builds it is short of memory.
+std::string Describe(const Skript& run, const std::vector<std::string>& output)
+{
+    std::string text = "error line " + std::to_string(run.errLine);
+    text += " '" + run.errMsg.substr(0, 500) + "'";
+    text += ", output lines " + std::to_string(output.size());
+    if (!output.empty())
+        text += ", first '" + output[0].substr(0, 200) + "'";
+    return text;
+}
+
+// Empty when the run in the limited child gave the output and error line;
+// else what it gave instead, or how the child ended when it could not go on
+// (status 2: no limit set, 3: no report written).
+std::string RunLimited(const LongLine& c)
 {
     size_t size = 0;
     for (const std::string& l : c.lines)
         size += l.size() + 1;
+    int report[2];  // the child writes to [1], read here from [0]
+    if (pipe(report) != 0)
+        return "no pipe for the child's report";
     const pid_t pid = fork();
     if (pid == 0) {
         const rlim_t limit = AddressSpaceInUse() + 20 * 1024 * 1024 + 25 * size;
@@ -39,12 +56,29 @@
         Skript run(true, host, &lines);
         run.Resume();
         run.WaitFor();
-        _exit(run.errLine == c.errorLine && host.output() == c.output ? 0 : 1);
+        const std::vector<std::string> output = host.output();
+        if (run.errLine == c.errorLine && output == c.output)
+            _exit(0);
+        const std::string text = Describe(run, output);
+        _exit(write(report[1], text.data(), text.size()) == ssize_t(text.size()) ? 1 : 3);
     }
+    // Without this end closed the reading would never finish.
+    close(report[1]);
+    std::string gave;
+    char part[256];
+    for (ssize_t n; (n = read(report[0], part, sizeof part)) > 0;)
+        gave.append(part, size_t(n));
+    close(report[0]);
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid)
-        return 2;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return "no child to wait for";
+    if (WIFSIGNALED(status))
+        return "child ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) == 0)
+        return "";
+    if (WEXITSTATUS(status) == 1)
+        return "the run gave " + gave;
+    return "child ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string Repeat(const std::string& s, size_t n)
@@ -67,7 +101,7 @@
         {"long literal", {"x = \"" + std::string(8 * 1024 * 1024, 'a') + "\"", "print(length(x))"}, {"8388608"}, 0},
     };
     for (const LongLine& c : cases)
-        EXPECT_EQ(RunLimited(c), 0) << c.name;
+        EXPECT_EQ(RunLimited(c), "") << c.name;
 }
 
 }  // namespace
